A course's feedback note is always shown at full length on its audit card. A reviewer who writes a long note therefore makes the card very tall and pushes the inspect, approve and decline buttons far down, so the review queue becomes slow to scan.

Long notes should start shortened to a few lines, with a control in English or Arabic that shows the full note and shortens it again. Notes that would gain nothing from shortening stay as they are. An opened note should stay open when the same card is refreshed, but a card reused for another course should start shortened.

The feedback box is a QFrame with a QVBoxLayout whose only item is m_feedbackText, a word-wrapped TextLabel. In bind the label gets the whole note through setText, and nothing limits its height. The box is therefore as tall as the note, and the FlowLayout with the actions is added to the column directly after the box. The longer the note, the further down the buttons go.

The notes come from the server, and I see no length limit on them in this code. TextLabel is even built to handle texts of any length, so a very tall card is a case the program allows. In a queue that an auditor scans card by card, one verbose note can take up the space of several courses.

The first option I consider is to put a shortened string into the label. That is simple, but m_feedbackText->text() would no longer be the note, and a screen reader would lose the rest of it. A limit by character count also ignores the width: 400 characters fill many lines in a narrow window and perhaps two in a wide one. I prefer to keep the full text in the label and limit only what is drawn.

The second option is a maximum height on the label plus a button below it in the same QVBoxLayout. The button should appear only when the text is too tall, and that depends on the width, so its visibility could change only after a resize. A card measured before it is laid out would then report a height that still counts a button about to disappear, or leaves out one about to appear. The class comment says that a long list reuses these cards, so I want the height to follow from the width, the text and the fold state, without depending on an earlier layout pass.

So I put a small widget, FeedbackNote, between the box and the label. It owns the TextLabel and a QToolButton, and it answers heightForWidth itself: it asks the label for its full height at that width and then decides whether the note is folded. It calls the same helpers when it places its children, so measuring and placing agree. It lives in the anonymous namespace and needs no new member in the header.

The rule for folding is that it must save space. The folded form is four lines plus a gap of 4 pixels plus the control's height, and a note is foldable only if its full height is greater than that sum. Otherwise the label fills the whole widget, as the layout arranged it before, and the control is hidden. Without this rule, a five-line note would lose one line and gain a control that is taller than the line it hides.

As an example, assume a line box of 20 pixels and a control 22 pixels high. A twelve-line note takes 240 pixels of text today, and the box adds 10 pixels of margin above and below. With folding, the note takes 80 + 4 + 22 = 106 pixels until it is opened, and 240 + 26 = 266 pixels once it is open. A five-line note is 100 pixels high, which is not more than 106, so it still takes 100 pixels and has no control.

Cutting the text needs care. A QLabel centres its text vertically by default, so a label that is simply made too short could show the middle of the note. Whether TextLabel does the same would have to be checked. I avoid the question by giving the label its full height and masking it to the first four lines. The mask clips at a multiple of lineBoxHeight, so the last visible line is not sliced through.

The fold state has to survive some calls to bind and be reset by others. The busy flag is an argument of bind, so the same course is probably bound again when a decision starts or ends, and a note that the auditor is reading must not close at that moment. FeedbackNote therefore remembers the course id and folds again only when the id or the text differs. A language switch probably changes the text as well, because the line carries a localised prefix, so the note folds then too. I find that acceptable.

A course without a note needs attention here. If bind skipped the widget in that case, a card that goes from an opened note to a course without one and back again would still be open. I therefore call setNote for every course and pass an empty string when there is no note. The box is still hidden in that case, because setVisible(note.has_value()) stays as it is.

FeedbackNote has no layout of its own, so a change in the label's size reaches it as a LayoutRequest event. That matters for long texts, because TextLabel breaks them into lines on a worker thread and uses an estimated height until then. On that event the widget calls updateGeometry and places its children again. It does the same when the layout direction changes, because the control sits at the start edge, which is the right one in Arabic.

For the control I choose QToolButton because it only needs to look like a link, and its own style sheet gives it a white border on keyboard focus. It stays enabled while a decision is under way, since reading a note is not a decision. Its object name is auditor_toggle_feedback_ followed by the course id, in line with the other keys. The key list in the header comment does not mention it, so that comment should be extended separately.

One thing to check is the view that creates the cards. Opening a note changes the card's height without a call to bind. The change goes up through updateGeometry, which is also how a QLabel announces a new size, so the list probably follows it already. I would still try this with a reused card in a long queue.

A test should bind a long note at a fixed width and check that the label's text() is the complete note, that the control is not hidden, and that a click makes the card's heightForWidth grow and a second click restores it. It should then open the note, bind the same course with busy set and expect it to stay open, and bind another course with a long note and expect it folded. A short note should leave the control hidden. Both languages deserve a check of the control's text.

@@ -13,10 +13,14 @@
 #include "presentation/widgets/text_label.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +29,9 @@
 constexpr QColor inspectCyan = AppColors::argb(0xFF00D2FF);
 constexpr QColor approveGreen = AppColors::argb(0xFF10B981);
 constexpr QColor declineRed = AppColors::argb(0xFFD41838);
+
+constexpr int foldedNoteLines = 4; // the lines a folded feedback note shows
+constexpr int noteLinkGap = 4;     // room between the note and the link under it
 
 QPushButton *actionButton(const QString &icon, const QColor &fill, const QColor &text, bool outlined, QWidget *parent)
 {
@@ -50,6 +57,121 @@
     return button;
 }
 
+// The feedback note inside its box: the text, cut to its first lines while it is folded, and under
+// it the link that unfolds and folds it. A note that folding would not make shorter shows whole,
+// without the link. The height follows from the width, the text and the fold state, so that a card
+// can be measured before it is laid out. The label always holds the whole text.
+class FeedbackNote : public QWidget {
+public:
+    explicit FeedbackNote(QWidget *parent)
+        : QWidget(parent), m_text(new TextLabel(TextRole::BodyMedium, this)), m_link(new QToolButton(this))
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        m_text->setWordWrap(true);
+        m_link->setCursor(Qt::PointingHandCursor);
+        m_link->setStyleSheet(
+            QStringLiteral("QToolButton { %1 background: transparent; color: %2; border: 1px solid transparent;"
+                           " border-radius: 4px; padding: 1px 2px; }"
+                           "QToolButton:focus { border-color: %3; }")
+                .arg(cssFont(AppTheme::current().bodyFont(12, 700)), AppColors::css(inspectCyan),
+                    AppColors::css(AppColors::white)));
+        connect(m_link, &QToolButton::clicked, this, [this] {
+            m_folded = !m_folded;
+            _refresh();
+        });
+    }
+
+    TextLabel *text() const { return m_text; }
+    QToolButton *link() const { return m_link; }
+
+    // Shows the note of a course. Another course or another text starts folded; the same note
+    // bound again stays as the auditor left it.
+    void setNote(qint64 courseId, const QString &note, bool isAr)
+    {
+        if (courseId != m_courseId || note != m_text->text())
+            m_folded = true;
+        m_courseId = courseId;
+        m_isAr = isAr;
+        m_text->setText(note);
+        _refresh();
+    }
+
+    int heightForWidth(int width) const override { return _heightFor(m_text->heightForWidth(width)); }
+    QSize sizeHint() const override
+    {
+        const QSize hint = m_text->sizeHint();
+        return {hint.width(), _heightFor(hint.height())};
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = m_text->minimumSizeHint();
+        return {hint.width(), _heightFor(hint.height())};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // LayoutRequest: the text's size changed (a long text gets its lines later).
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange) {
+            updateGeometry();
+            _place();
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent *) override { _place(); }
+
+private:
+    int _foldedHeight() const
+    {
+        m_text->ensurePolished();
+        return qCeil(foldedNoteLines * m_text->lineBoxHeight());
+    }
+    int _linkHeight() const { return noteLinkGap + m_link->sizeHint().height(); }
+    // Whether folding a text of `full` pixels saves room, the link counted in.
+    bool _foldable(int full) const { return full > _foldedHeight() + _linkHeight(); }
+    int _heightFor(int full) const
+    {
+        if (!_foldable(full))
+            return full;
+        return (m_folded ? _foldedHeight() : full) + _linkHeight();
+    }
+
+    void _refresh()
+    {
+        if (m_folded)
+            m_link->setText(m_isAr ? QStringLiteral("عرض الملاحظة كاملة") : QStringLiteral("Show full note"));
+        else
+            m_link->setText(m_isAr ? QStringLiteral("عرض أقل") : QStringLiteral("Show less"));
+        updateGeometry();
+        _place();
+    }
+
+    void _place()
+    {
+        const int full = m_text->heightForWidth(width());
+        const bool foldable = _foldable(full);
+        const int shown = foldable && m_folded ? _foldedHeight() : full;
+        // A folded text keeps its full height and is masked, so that its first lines stay in place.
+        m_text->setGeometry(foldable ? QRect(0, 0, width(), full) : rect());
+        if (shown < full)
+            m_text->setMask(QRegion(0, 0, width(), shown));
+        else
+            m_text->clearMask();
+        const QSize size = m_link->sizeHint();
+        m_link->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop, size,
+            QRect(0, shown + noteLinkGap, width(), size.height())));
+        m_link->setVisible(foldable);
+    }
+
+    TextLabel *m_text;
+    QToolButton *m_link;
+    qint64 m_courseId = 0;
+    bool m_folded = true;
+    bool m_isAr = false;
+};
+
 } // namespace
 
 AuditCard::AuditCard(QWidget *parent) : QFrame(parent)
@@ -99,9 +221,9 @@
     m_feedback->setProperty("auditFeedback", true);
     auto *feedback = new QVBoxLayout(m_feedback);
     feedback->setContentsMargins(12, 10, 12, 10);
-    m_feedbackText = new TextLabel(TextRole::BodyMedium, m_feedback);
-    m_feedbackText->setWordWrap(true);
-    feedback->addWidget(m_feedbackText);
+    auto *note = new FeedbackNote(m_feedback);
+    m_feedbackText = note->text();
+    feedback->addWidget(note);
     column->addWidget(m_feedback);
 
     auto *actions = new FlowLayout(nullptr, 10, 8);
@@ -159,9 +281,13 @@
     const std::optional<QString> note = feedbackNote(course, isAr);
     m_feedback->setObjectName(QStringLiteral("auditor_course_feedback_box_") + id);
     m_feedbackText->setObjectName(QStringLiteral("auditor_course_feedback_") + id);
+    // The text's parent is the FeedbackNote that the constructor put into the box. It hears of a
+    // course without a note too, so that a reused card does not come back unfolded.
+    auto *feedback = static_cast<FeedbackNote *>(m_feedbackText->parentWidget());
+    feedback->link()->setObjectName(QStringLiteral("auditor_toggle_feedback_") + id);
+    feedback->setNote(course.id(), note.value_or(QString()), isAr);
     m_feedback->setVisible(note.has_value());
     if (note) {
-        m_feedbackText->setText(*note);
         m_feedback->setStyleSheet(
             QStringLiteral("QFrame[auditFeedback=\"true\"] { background: %1; border: 1px solid %2; border-radius: 8px; }")
                 .arg(AppColors::css(noteSurface), AppColors::css(AppColors::withOpacity(color, 0.30))));
